The frame offers `find_in`, which gives a list's own copy of a hand or null, but the hand cache tests never call it. A lookup that went wrong in one of the list's two orders, numeric id as loaded or order of play after a merge, would pass these tests unnoticed. Please cover it. Hands in the list should be found as the list's own copy, in both orders. A poorer copy should lead to the richer one, and a list held from before should still give its own copy. Hands that are absent, or any hand asked of an empty list, should give null.

`find_in` takes a `HandSnapshot` and a probe hand, and its contract in `api/app.h` is short: it returns the cached copy with the same hand id, or null. The tests here check the published list closely, but by its ids, its `stamp_ordered` flag and its generation. None of them asks the list for a hand.

That matters because a snapshot comes in two orders. A freshly loaded list is in numeric id order, and a merged one is in the order of play, with `stamp_ordered` set to say so. Any lookup faster than a full scan has to respect that flag. If it searched a list by the wrong order, it would find some hands and miss others, while the list itself stayed correct.

The step loop of the merge order test shows the gap well. For each step it compares `ids_of(merged)` with the expected ids, then checks `stamp_ordered` and that the generation rose. After the first step the list is 1000, 5, 7, 99, 100. If a lookup of hand 5 in that list returned null, every one of those checks would still pass.

The direct remedy is to look up each hand of such a list and require the list's own pointer back. I put this in a small helper, `lookup_misses`, which returns the ids that fail. Like `ids_of`, it returns `Ids`, so a failing comparison prints exactly which hands were missed instead of one message per hand.

The helper probes with a copy of each hand rather than with the hand itself. Passing the list's own object would let a lookup that merely compared addresses succeed. A `Hand` copies deeply, so the probe has the same content at another address, and the result must equal the pointer stored in `hands`. For a sound list the helper returns an empty `Ids`.

I call the helper where lists are already produced in interesting ways, rather than rebuilding those situations. The step loop covers the whole sort after a load, the insertion of a few hands in place, and the whole sort for more than 64 new hands. The random batch test covers many merges of mixed sizes, so the lookup goes next to the id comparison there, as an `ASSERT_EQ` like its neighbour.

The richer copy test already holds what is needed for the most delicate case. It has `before`, `after`, the poorer copy of hand 4 through `poor`, and the richer copy as `rich`. Asking `after` with the poorer copy must give `rich`, because the lookup goes by hand id and not by content. Asking `before` with the richer copy must give `*poor`, because a published list is immutable and must answer from its own hands.

Hands that are not in the list need a test of their own, since no existing one has such probes. I use a small table over a list chosen so that the two orders differ: ids 5, 99, 101 and 1000, where hand 1000 has the earliest stamp, `kEve`. As loaded, the order is 5, 99, 101, 1000. After hand 7 joins at `k0930`, the order becomes 1000, 5, 7, 99, 101. The test asserts `stamp_ordered` in both rounds, so it cannot quietly examine the same order twice.

Take hand 100 stamped `k1015` as a probe. In both rounds it belongs between 99 and 101, and those two carry the same stamp. A search that stops at the nearest neighbour without comparing ids would return 99 or 101, whereas the contract demands null. Today nothing here would notice that mistake; with the table, the case fails if `found` is anything but null.

Hand 7 shows the other direction. It is absent from the loaded list and present after the merge, so its row expects null in the first round and a hit in the second. Hand 1 at `kEve` and hand 2000 at `k1100` fall before the first and after the last hand in either order. Those are the positions where a search over a range most easily reads past an end.

For a hit, the table checks more than the id. The found pointer must occur exactly once in `list->hands`, and it must show both of Bob's cards. The row that probes with a poorer copy of hand 99 therefore proves that the caller gets the stored, full hand. I parse the probes with `parse_hand`, which the latest-hand test already uses on the same kind of text.

A table of six rows cannot cover ties of many kinds, so I add a second test on `scrambled_hands`. That generator gives ids of every length and draws stamps from a small pool, including equal times written differently and an unreadable stamp. Of 300 shuffled hands, the first 100 are stored and loaded, then 100 more are merged, then 40 more. After each round, a hand must be found exactly when its index is below the number stored. The last 60 hands are therefore never found, though they share their stamps with hands that are.

Those batch sizes are deliberate. The first round leaves the list as loaded, the second has more than 64 new hands and is sorted whole, and the third is small enough to be inserted in place. The cost is modest, with 300 lookups per round over at most 240 hands. The empty list needs just one line where the first-use test already has an `empty` snapshot, and the held `first` list supplies a real hand to ask for.

Each expectation follows from the declared contract and not from how the lookup is written. For that reason I do not pin whether it searches or scans, nor how long it takes. Every probe for a hand that is in the list carries the stamp the list holds, so the cases stay about ids, order and copies. The comment at the head of the file lists what these tests cover, so it should mention the lookup as well.

@@ -1,8 +1,8 @@
 // Tests of the application frame's hand cache over a real database file in a temporary folder:
 // the lazy first load, immutable snapshots, the merge order of new hands (the order of play of
 // hand/play_order.h) on each merge path, richer copies, failed merges, clearing, the hero rule,
-// the all-in curve's cache, concurrent first use, and the live HUD's index per player carried
-// through merges.
+// the all-in curve's cache, concurrent first use, looking a hand up in a list, and the live HUD's
+// index per player carried through merges.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -72,6 +72,17 @@
   return out;
 }
 
+// The ids of the hands of `snapshot` that find_in, asked with a copy of the hand, does not give
+// back as the list's own; empty when every lookup is right.
+Ids lookup_misses(const HandsPtr& snapshot) {
+  Ids out;
+  for (const Hand* h : snapshot->hands) {
+    const Hand probe = *h;
+    if (find_in(*snapshot, probe) != h) out.emplace_back(h->hand_id());
+  }
+  return out;
+}
+
 // A frame on a fresh database file in its own temporary folder.
 class AppTest : public ::testing::Test {
  protected:
@@ -124,6 +135,7 @@
   const HandsPtr empty = app().hands();
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(find_in(*empty, *first->hands[0]), nullptr);
   EXPECT_EQ(app().peek_hands(), empty);
 }
 
@@ -184,6 +196,7 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(ids_of(merged), step.expected);
     EXPECT_TRUE(merged->stamp_ordered);
+    EXPECT_EQ(lookup_misses(merged), Ids());
     EXPECT_GT(merged->generation, generation);
     generation = merged->generation;
   }
@@ -266,6 +279,7 @@
       Ids expected_ids;
       for (const Hand* h : expected) expected_ids.emplace_back(h->hand_id());
       ASSERT_EQ(ids_of(app().peek_hands()), expected_ids) << "after " << stored.size() << " hands";
+      ASSERT_EQ(lookup_misses(app().peek_hands()), Ids()) << "after " << stored.size() << " hands";
     }
     EXPECT_GT(few, 1);
     EXPECT_GT(many, 0);
@@ -309,6 +323,10 @@
     EXPECT_NE(rich, *poor);
     EXPECT_EQ(rich->shown_cards_of(bob).size(), 2u);
     EXPECT_TRUE((*poor)->shown_cards_of(bob).empty()) << "the held list keeps its copy";
+    // Either copy looks the hand up, and each list answers with the copy it holds.
+    EXPECT_EQ(find_in(*after, **poor), rich);
+    EXPECT_EQ(find_in(*before, *rich), *poor);
+    EXPECT_EQ(lookup_misses(after), Ids());
   }
 }
 
@@ -338,6 +356,71 @@
     const HandsPtr after = app().peek_hands();
     EXPECT_EQ(ids_of(after), merge_first ? (Ids{"2", "100", "4", "30"}) : (Ids{"100", "4", "30"}));
     EXPECT_EQ(cache_against_store(app()), "");
+  }
+}
+
+// A hand is looked up by its id, in a list in id order (as loaded) and in one in the order of
+// play (after a merge); a hand the list lacks is not mistaken for its neighbour.
+TEST_F(AppTest, AHandIsLookedUpInEitherOrderOfTheList) {
+  const Name bob = Name::intern("Bob");
+  ingest(hand("5", k0904) + hand("99", k1015) + hand("101", k1015) + hand("1000", kEve));
+  app().hands();
+  struct Case {
+    const char* what;
+    std::string probe;
+    bool as_loaded;    // found in the loaded list: 5, 99, 101, 1000
+    bool after_merge;  // found in the merged list: 1000, 5, 7, 99, 101
+  };
+  const Case cases[] = {
+      {"last by id, first in play", hand("1000", kEve), true, true},
+      {"a poorer copy", poor_hand("99", k1015), true, true},
+      {"the hand the merge brings", hand("7", k0930), false, true},
+      {"absent, between two hands of its time", hand("100", k1015), false, false},
+      {"absent, before every hand", hand("1", kEve), false, false},
+      {"absent, after every hand", hand("2000", k1100), false, false},
+  };
+  for (const bool merged : {false, true}) {
+    if (merged) ingest(hand("7", k0930));
+    const HandsPtr list = app().peek_hands();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->stamp_ordered, merged);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (merged ? ", after a merge" : ", as loaded"));
+      const auto probe = parse_hand(c.probe);
+      ASSERT_TRUE(probe.has_value());
+      const Hand* found = find_in(*list, *probe);
+      ASSERT_EQ(found != nullptr, merged ? c.after_merge : c.as_loaded);
+      if (!found) continue;
+      EXPECT_EQ(found->hand_id(), probe->hand_id());
+      EXPECT_EQ(std::count(list->hands.begin(), list->hands.end(), found), 1);
+      EXPECT_EQ(found->shown_cards_of(bob).size(), 2u) << "the list's copy is the full one";
+    }
+  }
+}
+
+// The same over hands whose times and stamps often tie: of the whole set, exactly the hands
+// stored so far are found.
+TEST_F(AppTest, ExactlyTheStoredHandsAreFoundInAScrambledList) {
+  std::vector<Hand> hands = scrambled_hands(31, 300);
+  ASSERT_EQ(hands.size(), 300u);
+  std::mt19937_64 rng(31);
+  std::shuffle(hands.begin(), hands.end(), rng);
+  size_t stored = 0;
+  // As loaded, after a merge that sorts the list whole, after one that inserts in place.
+  for (const size_t upto : {100u, 200u, 240u}) {
+    SCOPED_TRACE(upto);
+    const std::span<const Hand> batch(hands.data() + stored, upto - stored);
+    ASSERT_EQ(app().ingestion().ingest_hands(batch).inserted, static_cast<int64_t>(batch.size()));
+    stored = upto;
+    const HandsPtr list = app().hands();
+    ASSERT_EQ(list->size(), stored);
+    for (size_t i = 0; i < hands.size(); ++i) {
+      const Hand* found = find_in(*list, hands[i]);
+      ASSERT_EQ(found != nullptr, i < stored) << hands[i].hand_id();
+      if (found) {
+        ASSERT_EQ(found->hand_id(), hands[i].hand_id());
+      }
+    }
   }
 }
 
